The database tests for the debtors' work spend much of their time committing test data. Each seeded invoice costs two separately committed inserts, and the lost-answer test also commits two deletes before every round. The deletion test then counts rows per invoice and per table, yet never looks at the invoices that should have stayed after each step. Make seeding cost one commit per data set, and let the deletion test read what is left in fewer queries while checking that no other invoice or line went. The seeded values must stay the same, and no existing check may be weakened.

The expensive part of these tests is the setup, not the work under test. The `debiteur` helper runs one prepared insert into `DEBIT` and then one `voerUit` insert into `FAKTUUR`. Neither sits in a transaction, so the server commits each of them by itself. A commit normally means a forced write to disk, which costs far more than inserting one small row.

The deletion test shows the cost best. It seeds invoices 1, 2, 3, 4, -1 and 0 with six calls, which makes twelve inserts and twelve commits before the first deletion runs. Nothing in the test needs those intermediate states, because it only looks at the tables once all six invoices are there.

The lost-answer test repeats the pattern inside its loop. Every round empties `FAKTUUR`, empties `DEBIT` and then seeds invoices 1 and 4, which is six statements and six commits. This is the hottest seeding in these tests, because it runs again for every combination of action and outcome.

I therefore let the fixture seed a whole list of invoices at once. A small `Debiteur` struct carries what the old parameters carried, with the same default of 10 for the amount and an empty image. `zaai` opens a transaction on the fixture's connection, has `schrijf` write everything and commits once. The six invoices of the deletion test then cost one commit instead of twelve.

For the rounds, `zaai` takes an optional list of statements to run first in the same transaction. The two deletes go in there, so a round needs one commit instead of six. I keep the delete statements at the call, because a reader of that loop should see that each round starts from empty tables. Emptying the tables inside `zaai` every time would hide that and would add two pointless statements to the tests that seed a fresh database.

`ScratchDatabase` already offers `fill`, which runs one insert many times in one transaction, and I considered building on it. It takes a single insert statement, so `DEBIT` and `FAKTUUR` would need a transaction each, and the deletes would stay outside both. That leaves four commits per round, and a single-invoice test would still pay two. One transaction of our own covers all these cases.

The rows themselves must not change. The `DEBIT` insert keeps its text, its date literal and its order of bound values, with `bedragInc` bound twice for `BEDRAGEX` and `BEDRAGINC`. The `FAKTUUR` insert keeps its literals for the 'oud' line and only binds the invoice number, so it can be prepared once and executed per invoice. Both statements are prepared once per data set, which also saves parsing.

Failure handling needs some care, because a fatal assertion halfway through would leave the transaction open on a connection that later checks use. `schrijf` therefore asserts nothing and returns the error text, empty on success, as `ScratchDatabase::exec` does. `zaai` rolls back when that text is not empty and only then asserts. The queries live inside `schrijf`, so they are gone before the commit or the rollback.

Holding the deletes and inserts in one transaction should not disturb the lost-answer test. Seeding is finished and committed before `OnbekendeCommit` or `VerlorenAntwoord` is constructed, and it uses the fixture's own connection rather than the relay. Those two classes hook the program's `Transaction`, not Qt's transaction calls, so the seeding commit is never taken for the one that loses its answer. Deleting invoice 1 and inserting it again within one transaction is ordinary use on both servers.

The second cost is in the deletion test's checks. After each deletion it runs one count on `DEBIT` and one on `FAKTUUR` for the removed invoice, then two more counts for invoice 4 and four for the temporary ones. That makes twelve queries. They are also weak in one respect: after `VerwijderBetaaldeFakturen` the test confirms that invoice 1 is gone, but not that invoices 2, 3 and 4 are still there.

A single `union all` over both tables answers both points. `inhoud` lists the invoice number and table of every row, ordered, and `metRegel` builds the text expected when exactly the given invoices are there with one line each. I pass 0 decimals to `rijen`, so that an invoice number prints as a whole number whichever numeric type a server returns for it.

Take the first deletion as an example. Today the checks see 0 for `debiteuren(1)` and 0 for `regels(1)`, and they would see the same if invoice 4 had wrongly gone too. With the new check, `over` holds -1, 0, 2, 3 and 4, and the expected text starts with `-1|DEBIT` and `-1|FAKTUUR` and ends with `4|DEBIT` and `4|FAKTUUR`. A missing invoice 4, or a line left behind for invoice 1, makes the comparison fail and shows which row differs.

I also compare the contents after the repeated `VerwijderGeprinteFakturen`, where nothing is left to delete, so `over` must be unchanged. After invoice 4 is deleted and the deletion of -1 is refused, one comparison with `metRegel({-1, 0})` covers what the six separate counts covered. That brings the test to five queries. The expectations follow from the header's promise that each function removes the flagged records with their lines and never the temporary ones.

The other seeding tests only change their call. The rebuild test still deletes the 'oud' line of invoice 12 afterwards, and the malformed-image test still starts with invoice 5 and its one line. The totals test still reads 0 from the empty tables before it seeds 100, 20.5 and the temporary 1000, so its expected sums of 120.5 and 20.5 hold. I keep `regels` and `debiteuren` as they are, because a count for one invoice remains the clearest question where only that invoice matters.

@@ -217,27 +217,78 @@
 class DebiteurenWerkTest : public VerkoopDbTest
 {
 protected:
-    // vlaggen holds three 'T'/'F' characters: printed, paid and processed. The amount goes into
-    // both BEDRAGEX and BEDRAGINC, and one FAKTUUR line 'oud' is added, so every invoice starts
-    // with exactly one line.
-    void debiteur(int faktNr, const QString &vlaggen, double bedragInc = 10,
-                  const QString &beeld = {})
-    {
-        QSqlQuery q(scratch->db());
-        q.prepare("insert into DEBIT (FAKTNR, DATUM, KLANTNR, NAAM, BEDRAGEX, BEDRAGINC, GEPRINT, "
-                  "BETAALD, VERWERKT, FAKTUUR, ORDERNR, AANMANING) values "
-                  "(?, '2026-03-07', 1, 'Klant', ?, ?, ?, ?, ?, ?, '', 0)");
-        q.addBindValue(faktNr);
-        q.addBindValue(bedragInc);
-        q.addBindValue(bedragInc);
-        q.addBindValue(vlaggen.mid(0, 1)); // geprint
-        q.addBindValue(vlaggen.mid(1, 1)); // betaald
-        q.addBindValue(vlaggen.mid(2, 1)); // verwerkt
-        q.addBindValue(beeld);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        voerUit(QStringLiteral("insert into FAKTUUR (FAKTNR, ARTNR, OMSCHR, AANTAL, STUKPR, "
-                               "TOTAAL) values (%1, '1', 'oud', 1, 1, 1)")
-                    .arg(faktNr));
+    // One invoice to seed. vlaggen holds three 'T'/'F' characters: printed, paid and processed.
+    // The amount goes into both BEDRAGEX and BEDRAGINC.
+    struct Debiteur
+    {
+        int faktNr;
+        QString vlaggen;
+        double bedragInc = 10;
+        QString beeld = {};
+    };
+    // Seeds the invoices, each with one FAKTUUR line 'oud', so every invoice starts with exactly
+    // one line. The statements of vooraf run first. All of it is one transaction: a commit per
+    // row would cost more than the work under test.
+    void zaai(const QList<Debiteur> &fakturen, const QStringList &vooraf = {})
+    {
+        QSqlDatabase verbinding = scratch->db();
+        ASSERT_TRUE(verbinding.transaction()) << verbinding.lastError().text().toStdString();
+        const QString fout = schrijf(verbinding, fakturen, vooraf);
+        if (!fout.isEmpty())
+            verbinding.rollback();
+        ASSERT_EQ(fout, QString()) << fout.toStdString();
+        ASSERT_TRUE(verbinding.commit()) << verbinding.lastError().text().toStdString();
+    }
+    // The statements of zaai; returns the server's error text, empty on success.
+    static QString schrijf(const QSqlDatabase &verbinding, const QList<Debiteur> &fakturen,
+                           const QStringList &vooraf)
+    {
+        QSqlQuery q(verbinding);
+        for (const QString &sql : vooraf) {
+            if (!q.exec(sql))
+                return q.lastError().text();
+        }
+        QSqlQuery debit(verbinding);
+        if (!debit.prepare(
+                "insert into DEBIT (FAKTNR, DATUM, KLANTNR, NAAM, BEDRAGEX, BEDRAGINC, GEPRINT, "
+                "BETAALD, VERWERKT, FAKTUUR, ORDERNR, AANMANING) values "
+                "(?, '2026-03-07', 1, 'Klant', ?, ?, ?, ?, ?, ?, '', 0)"))
+            return debit.lastError().text();
+        QSqlQuery regel(verbinding);
+        if (!regel.prepare("insert into FAKTUUR (FAKTNR, ARTNR, OMSCHR, AANTAL, STUKPR, "
+                           "TOTAAL) values (?, '1', 'oud', 1, 1, 1)"))
+            return regel.lastError().text();
+        for (const Debiteur &d : fakturen) {
+            debit.addBindValue(d.faktNr);
+            debit.addBindValue(d.bedragInc);
+            debit.addBindValue(d.bedragInc);
+            debit.addBindValue(d.vlaggen.mid(0, 1)); // geprint
+            debit.addBindValue(d.vlaggen.mid(1, 1)); // betaald
+            debit.addBindValue(d.vlaggen.mid(2, 1)); // verwerkt
+            debit.addBindValue(d.beeld);
+            if (!debit.exec())
+                return debit.lastError().text();
+            regel.addBindValue(d.faktNr);
+            if (!regel.exec())
+                return regel.lastError().text();
+        }
+        return {};
+    }
+    // The invoice number and the table of every DEBIT and FAKTUUR row, read in one statement.
+    std::string inhoud()
+    {
+        return rijen("select FAKTNR, 'DEBIT' from DEBIT union all "
+                     "select FAKTNR, 'FAKTUUR' from FAKTUUR order by 1, 2",
+                     0);
+    }
+    // What inhoud() gives when exactly these invoices (in rising order) are there, each with its
+    // one line.
+    static std::string metRegel(const QList<int> &fakturen)
+    {
+        QStringList uit;
+        for (int nr : fakturen)
+            uit << QStringLiteral("%1|DEBIT").arg(nr) << QStringLiteral("%1|FAKTUUR").arg(nr);
+        return uit.join('\n').toStdString();
     }
     int regels(int faktNr)
     {
@@ -263,7 +314,7 @@
         ex += roundToCents(r.verkTotEx);
         inc += roundToCents(r.verkTotEx * (r.btw / 100 + 1));
     }
-    debiteur(12, "FFF", inc, FaktuurTekstbeeld(verkocht));
+    zaai({{12, "FFF", inc, FaktuurTekstbeeld(verkocht)}});
     // The old line is removed first, so only the rebuilt rows count.
     voerUit("delete from FAKTUUR where faktnr=12");
 
@@ -297,7 +348,7 @@
     QString beeld = FaktuurTekstbeeld({Regel("1", "Goed", 1, 5, 0, 21)});
     beeld +=
         QString(FaktuurTekstRegel(Regel("2", "Fout", 1, 5, 0, 21))).replace(41, 10, "  geen prs");
-    debiteur(5, "FFF", 10, beeld);
+    zaai({{5, "FFF", 10, beeld}});
     QString fout;
     EXPECT_EQ(HerbouwFaktuurRegels(5, beeld, &fout), Herbouw::Onleesbaar);
     EXPECT_FALSE(fout.isEmpty());
@@ -309,12 +360,12 @@
 TEST_P(DebiteurenWerkTest, DeletesRemoveFlaggedRecordsWithTheirLinesButNoTemporaryOnes)
 {
     // Invoices 1 to 4 each carry one flag or none; -1 and 0 are temporary and carry every flag.
-    debiteur(1, "FTF");  // paid
-    debiteur(2, "FFT");  // processed
-    debiteur(3, "TFF");  // printed
-    debiteur(4, "FFF");  // open
-    debiteur(-1, "TTT"); // temporary, every flag
-    debiteur(0, "TTT");
+    zaai({{1, "FTF"},  // paid
+          {2, "FFT"},  // processed
+          {3, "TFF"},  // printed
+          {4, "FFF"},  // open
+          {-1, "TTT"}, // temporary, every flag
+          {0, "TTT"}});
 
     struct Geval
     {
@@ -323,23 +374,20 @@
     } gevallen[] = {{VerwijderBetaaldeFakturen, 1},
                     {VerwijderVerwerkteFakturen, 2},
                     {VerwijderGeprinteFakturen, 3}};
-    // Each deletion removes exactly the invoice with its flag and its lines, never the temporary
-    // ones.
+    // Each deletion removes exactly the invoice with its flag and its lines; all others stay, the
+    // temporary ones included.
+    QList<int> over = {-1, 0, 1, 2, 3, 4};
     for (const Geval &g : gevallen) {
         ASSERT_TRUE(g.verwijder());
-        EXPECT_EQ(debiteuren(g.weg), 0) << g.weg;
-        EXPECT_EQ(regels(g.weg), 0) << g.weg;
+        over.removeOne(g.weg);
+        EXPECT_EQ(inhoud(), metRegel(over)) << g.weg;
     }
     ASSERT_TRUE(VerwijderGeprinteFakturen()); // nothing left to delete
+    EXPECT_EQ(inhoud(), metRegel(over));
     ASSERT_TRUE(VerwijderDezeFaktuur(4));
-    EXPECT_EQ(debiteuren(4), 0);
-    EXPECT_EQ(regels(4), 0);
     // Deleting a temporary invoice by number fails and leaves it with its line.
     EXPECT_FALSE(VerwijderDezeFaktuur(-1));
-    for (int tijdelijk : {-1, 0}) {
-        EXPECT_EQ(debiteuren(tijdelijk), 1);
-        EXPECT_EQ(regels(tijdelijk), 1);
-    }
+    EXPECT_EQ(inhoud(), metRegel({-1, 0}));
 }
 
 // A deletion or a rebuild of the lines whose commit got no answer: once the server can be asked,
@@ -386,10 +434,7 @@
                                                                         : ", not known"));
             // Every round starts from the same two invoices, with paid invoice 1 and open invoice
             // 4.
-            voerUit("delete from FAKTUUR");
-            voerUit("delete from DEBIT");
-            debiteur(1, "FTF");
-            debiteur(4, "FFF");
+            zaai({{1, "FTF"}, {4, "FFF"}}, {"delete from FAKTUUR", "delete from DEBIT"});
             m->getoond.clear();
             bool gelukt = false;
             if (afloop == Onbekend) {
@@ -420,9 +465,7 @@
     EXPECT_DOUBLE_EQ(TotaalBedragAlleFakturen(), 0);
     // Temporary invoice -1 with 1000 is left out: 100 + 20.5 = 120.5 in all, and only invoice 2's
     // 20.5 is unpaid.
-    debiteur(1, "FTF", 100);
-    debiteur(2, "FFF", 20.5);
-    debiteur(-1, "FFF", 1000);
+    zaai({{1, "FTF", 100}, {2, "FFF", 20.5}, {-1, "FFF", 1000}});
     EXPECT_DOUBLE_EQ(TotaalBedragAlleFakturen(), 120.5);
     EXPECT_DOUBLE_EQ(TotaalBedragOnbetaaldeFakturen(), 20.5);
     // Amounts print padded with a decimal comma after the euro sign, with "\n\r" line breaks.
